The drag-out tests repeat the same steps by hand. Wherever a test needs a served JPEG, it builds the bytes and registers them in two separate statements, then keeps the bytes and the address in two loose variables. The long expressions that reach the copied file, its name or its contents are spelled out again in several checks, and so is the lookup of the URI list text. That buries what each test is about. Please simplify these tests so that the repetition goes away, while the pictures, addresses, delays and checks stay as they are today.

The tests that need a picture all start with the same two steps. They call TestImages::jpeg with a size and a seed, and then they pass the resulting bytes to serve, which registers them under a path and returns the address as a string. The two results belong together, but nothing in the code says so: one is a QByteArray local, the other is a QString local, and only their names connect them.

That is tolerable with one picture and awkward with two. In sameNameFromTwoAlbumsGivesTwoFiles there are four locals, first, second, firstUrl and secondUrl, and the test is only meaningful if the right bytes are registered under the right path and later compared with the right copy. laterImageWinsOverOneStillComing has the same shape with slow, quick, slowUrl and quickUrl. A reader has to check the pairing by eye before reaching the behaviour under test.

The second repetition is in the checks. To read a copy's contents, the tests write readAll(a.fileUrl().toLocalFile()), and to get its name they write QFileInfo(a.fileUrl().toLocalFile()).fileName(). The fileUrl().toLocalFile() chain occurs six times across the two tests about copies. Similarly, dragCarriesACopyOfTheCachedImage looks up "text/uri-list" in the map and converts it to a string three times: for the prefix check, for the "\r\n" check and for the failure message.

For the first repetition I make the served picture one value. A small struct, Served, holds the bytes and the url, and serveJpeg takes the path, the size, the seed and the optional delay, builds the JPEG, registers it and returns both parts. It replaces serve entirely, because the six calls to serve all pass freshly generated JPEG bytes. Keeping both functions would leave two ways of doing one thing.

I considered leaving serve alone and having it take the size and seed while still returning only the address. That does not work, because the tests compare the copy with the exact bytes that were served, so they would have to generate the picture a second time. I also considered unpacking the struct into two names with a structured binding. I prefer a named value: first.bytes and first.url make the pairing visible at the point of use, which is the purpose of the change.

For the second repetition I add three one-line helpers next to the existing ones: copyPath, copyName and copyBytes. Each takes the AlbumImageDragOut and starts from its fileUrl. I deliberately do not route these checks through draggedFile, although it also yields a path. That helper goes through createMimeData, so switching to it would change which accessor the copy tests exercise. The checks that read draggedFile today keep doing so, and those that read fileUrl still read fileUrl.

Take the first picture of the two-album test as an example. Today TestImages::jpeg(QSize(100, 80), 11) is stored in first, and serve("/img/big/5/20001/001.jpg", first) gives firstUrl, which is the server's address followed by that path. With serveJpeg, the same path, size and seed give first.bytes with the same picture and first.url with the same address. The name check on a still expects "001.jpg", and the content check still compares the file behind a.fileUrl() with the bytes that were registered.

The delayed case needs some care, because the delay is what makes that test meaningful. Today the slow picture is served with a delay of 400 and the quick one relies on the default of 0, after which the test waits 700 ms so that the slow copy has time to complete. serveJpeg keeps delayMs as its last parameter with the same default and passes it to withDelay in the same way. So the slow picture still carries 400, the quick one still carries 0, and the wait still outlasts the delay.

One small ordering difference exists in the tests with two pictures. At present both JPEGs are generated before either is registered, whereas serveJpeg generates and registers the first before it generates the second. This has no effect on the outcome, because each picture depends only on its own size and seed, and no request is made until prepare is called further down.

In sameImageReusesItsCopy the path itself appears twice, once when the picture is served and once in the requestCount check at the end. If the two literals drifted apart, the count would be taken for a path nobody requested, and the expected 1 would fail for a confusing reason. I give the path a local name and use it in both places. The copy that is removed is still the one behind first.fileUrl(), and the comparison of third with first is untouched.

In dragCarriesACopyOfTheCachedImage I read the list text once into uriList, after the check that "text/uri-list" is the map's sole key. The prefix check for "file:///", the suffix check for "\r\n" and the QVERIFY2 message then share that string. Since map is a const local copy of mimeData, the three lookups give the same text today, so reading it once loses nothing, and a failure still prints the same list.

This is a rearrangement of test code, so it calls for no new test case. What matters is that each existing assertion survives with the same expected value: the names, the distinct URLs, the byte comparisons, the reuse of the copy and the single request. Served and serveJpeg stay private to the test class, and the three copy helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them. The includes already cover everything the new lines use.

@@ -35,6 +35,11 @@
     return urls.first().toLocalFile();
 }
 
+// The copy behind the drag's fileUrl: its path, its name and its bytes.
+QString copyPath(const AlbumImageDragOut &dragOut) { return dragOut.fileUrl().toLocalFile(); }
+QString copyName(const AlbumImageDragOut &dragOut) { return QFileInfo(copyPath(dragOut)).fileName(); }
+QByteArray copyBytes(const AlbumImageDragOut &dragOut) { return readAll(copyPath(dragOut)); }
+
 bool prepared(AlbumImageDragOut &dragOut, const QString &url)
 {
     dragOut.prepare(url);
@@ -50,10 +55,18 @@
 private:
     LoopbackHttpServer m_server;
 
-    QString serve(const QString &path, const QByteArray &bytes, int delayMs = 0)
-    {
+    // A picture on the server: its bytes and its address there.
+    struct Served {
+        QByteArray bytes;
+        QString url;
+    };
+
+    // Makes a JPEG of that size and seed and serves it under `path`.
+    Served serveJpeg(const QString &path, QSize size, int seed, int delayMs = 0)
+    {
+        const QByteArray bytes = TestImages::jpeg(size, seed);
         m_server.on(path, LoopbackHttpServer::Response::bytes(bytes, "image/jpeg").withDelay(delayMs));
-        return m_server.url(path).toString();
+        return {bytes, m_server.url(path).toString()};
     }
 
     static QString dragFolder() { return QFileInfo(DragOutFolder::instance().path()).canonicalFilePath(); }
@@ -79,86 +92,82 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        const QByteArray jpeg = TestImages::jpeg(QSize(320, 240), int(qHash(path)));
-        const QString url = serve(path, jpeg);
+        const Served image = serveJpeg(path, QSize(320, 240), int(qHash(path)));
 
         AlbumImageDragOut dragOut;
         QVERIFY(!dragOut.ready());
         QVERIFY(dragOut.mimeData().isEmpty());
-        QVERIFY(prepared(dragOut, url));
-        QCOMPARE(dragOut.url(), url);
+        QVERIFY(prepared(dragOut, image.url));
+        QCOMPARE(dragOut.url(), image.url);
 
         // What QML hands the drag: the file's URL in the list's own format.
         const QVariantMap map = dragOut.mimeData();
         QCOMPARE(map.keys(), QStringList{QStringLiteral("text/uri-list")});
-        QVERIFY(map.value(QStringLiteral("text/uri-list")).toString().startsWith(QStringLiteral("file:///")));
-        QVERIFY(map.value(QStringLiteral("text/uri-list")).toString().endsWith(QStringLiteral("\r\n")));
+        const QString uriList = map.value(QStringLiteral("text/uri-list")).toString();
+        QVERIFY(uriList.startsWith(QStringLiteral("file:///")));
+        QVERIFY(uriList.endsWith(QStringLiteral("\r\n")));
 
         const QString file = draggedFile(dragOut);
-        QVERIFY2(!file.isEmpty(), qPrintable(map.value(QStringLiteral("text/uri-list")).toString()));
+        QVERIFY2(!file.isEmpty(), qPrintable(uriList));
         QCOMPARE(QFileInfo(file).fileName(), name);
         QVERIFY(QFileInfo(file).isFile());
         // Inside the run's drag folder, in a folder of its own.
         QCOMPARE(QFileInfo(QFileInfo(file).canonicalPath()).canonicalPath(), dragFolder());
         // The very bytes the cache holds, which are the server's.
-        const QString cached = CustomCacheManager::instance()->cachedFile(url);
+        const QString cached = CustomCacheManager::instance()->cachedFile(image.url);
         QVERIFY(!cached.isEmpty());
         QCOMPARE(readAll(file), readAll(cached));
-        QCOMPARE(readAll(file), jpeg);
+        QCOMPARE(readAll(file), image.bytes);
         QCOMPARE(dragOut.fileUrl(), QUrl::fromLocalFile(file));
     }
 
     // Every album names its pages 001.jpg, 002.jpg, ...: two copies of that name are two files.
     void sameNameFromTwoAlbumsGivesTwoFiles()
     {
-        const QByteArray first = TestImages::jpeg(QSize(100, 80), 11);
-        const QByteArray second = TestImages::jpeg(QSize(100, 80), 12);
-        const QString firstUrl = serve(QStringLiteral("/img/big/5/20001/001.jpg"), first);
-        const QString secondUrl = serve(QStringLiteral("/img/big/5/20002/001.jpg"), second);
+        const Served first = serveJpeg(QStringLiteral("/img/big/5/20001/001.jpg"), QSize(100, 80), 11);
+        const Served second = serveJpeg(QStringLiteral("/img/big/5/20002/001.jpg"), QSize(100, 80), 12);
         AlbumImageDragOut a;
         AlbumImageDragOut b;
-        QVERIFY(prepared(a, firstUrl));
-        QVERIFY(prepared(b, secondUrl));
-        QCOMPARE(QFileInfo(a.fileUrl().toLocalFile()).fileName(), QStringLiteral("001.jpg"));
-        QCOMPARE(QFileInfo(b.fileUrl().toLocalFile()).fileName(), QStringLiteral("001.jpg"));
+        QVERIFY(prepared(a, first.url));
+        QVERIFY(prepared(b, second.url));
+        QCOMPARE(copyName(a), QStringLiteral("001.jpg"));
+        QCOMPARE(copyName(b), QStringLiteral("001.jpg"));
         QVERIFY(a.fileUrl() != b.fileUrl());
-        QCOMPARE(readAll(a.fileUrl().toLocalFile()), first);
-        QCOMPARE(readAll(b.fileUrl().toLocalFile()), second);
+        QCOMPARE(copyBytes(a), first.bytes);
+        QCOMPARE(copyBytes(b), second.bytes);
     }
 
     // Dragging the same image again reuses its copy; one removed meanwhile is made again.
     void sameImageReusesItsCopy()
     {
-        const QByteArray jpeg = TestImages::jpeg(QSize(90, 60), 21);
-        const QString url = serve(QStringLiteral("/img/big/6/30001/002.jpg"), jpeg);
+        const QString path = QStringLiteral("/img/big/6/30001/002.jpg");
+        const Served image = serveJpeg(path, QSize(90, 60), 21);
         AlbumImageDragOut first;
-        QVERIFY(prepared(first, url));
+        QVERIFY(prepared(first, image.url));
         AlbumImageDragOut again;
-        QVERIFY(prepared(again, url));
+        QVERIFY(prepared(again, image.url));
         QCOMPARE(again.fileUrl(), first.fileUrl());
 
-        QVERIFY(QFile::remove(first.fileUrl().toLocalFile()));
+        QVERIFY(QFile::remove(copyPath(first)));
         AlbumImageDragOut third;
-        QVERIFY(prepared(third, url));
+        QVERIFY(prepared(third, image.url));
         QVERIFY(third.fileUrl() != first.fileUrl());
-        QCOMPARE(readAll(third.fileUrl().toLocalFile()), jpeg);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/img/big/6/30001/002.jpg")), 1); // the cache served the rest
+        QCOMPARE(copyBytes(third), image.bytes);
+        QCOMPARE(m_server.requestCount(path), 1); // the cache served the rest
     }
 
     // The pointer moved on to another page while the first copy was still coming.
     void laterImageWinsOverOneStillComing()
     {
-        const QByteArray slow = TestImages::jpeg(QSize(80, 60), 31);
-        const QByteArray quick = TestImages::jpeg(QSize(80, 60), 32);
-        const QString slowUrl = serve(QStringLiteral("/img/big/7/40001/001.jpg"), slow, 400);
-        const QString quickUrl = serve(QStringLiteral("/img/big/7/40001/002.jpg"), quick);
+        const Served slow = serveJpeg(QStringLiteral("/img/big/7/40001/001.jpg"), QSize(80, 60), 31, 400);
+        const Served quick = serveJpeg(QStringLiteral("/img/big/7/40001/002.jpg"), QSize(80, 60), 32);
         AlbumImageDragOut dragOut;
-        dragOut.prepare(slowUrl);
+        dragOut.prepare(slow.url);
         QVERIFY(dragOut.preparing());
-        QVERIFY(prepared(dragOut, quickUrl));
+        QVERIFY(prepared(dragOut, quick.url));
         QTest::qWait(700); // the slow copy has completed by now, for nobody
-        QCOMPARE(dragOut.url(), quickUrl);
-        QCOMPARE(readAll(draggedFile(dragOut)), quick);
+        QCOMPARE(dragOut.url(), quick.url);
+        QCOMPARE(readAll(draggedFile(dragOut)), quick.bytes);
     }
 
     void failedDownloadDragsNothing()
